On the pause panel, Help and the language button play the 0.3 s closing animation first, and only then does callback open the next panel. Nothing asks for that panel's template before this point. If it has not been preloaded, it is read and parsed on the main thread in the frame where the new panel should start to grow, so the game can stutter there. Pressing either button should start loading the template in the background, so the closing animation covers the work. Clicks, the animation, which panel opens and the plain close should stay as they are.

The slow moment in this panel is the handover to another panel. Help and languebtn play the click, store a value in backtype and call backAction, which shrinks the panel. When the animation ends, callback switches the mask off and calls helpParent::Helpbtn or Changelange::openbtn. Until then the program already knows which panel comes next, but does nothing with that knowledge.

The cost comes from how a template is found. PreLoading::gettranForname returns a preloaded template if there is one, then looks at those set on the component, and otherwise loads synchronously. The two opening functions probably reach it through CreatPrefabsForName. In the synchronous case, reading and parsing the file happens on the main thread, in the same frame that builds the panel and starts its opening animation. A long frame is easiest to notice there, because the player is watching for movement.

The closing animation is a natural place to hide this work. tanchuang::kBackSeconds is 0.3, which is about 18 frames at 60 frames per second, and the main thread has little else to do for this panel in that time. PreLoading already has what is needed: a preload waits a frame, parses on the template library's worker thread and stores the result in pretran. The missing piece is a request at the moment of the press.

I considered asking for both templates as soon as the pause panel is shown. That gives more lead time, but it parses two templates on the first pause, although most pauses probably end with the close button or the home button. It also puts the request next to the opening animation of the pause panel itself. A request at the press loads only what the player has chosen, and 0.3 s is probably enough for a small template.

The request itself goes through ScenePreAdd, which is the documented way to preload a single name. GlobalandTimeAdd is the other candidate, but its names stay preloaded across screens until someone removes them, and a panel that the player opens now and then does not justify that. I get the preloader from PreLoading::instance() and test the pointer, as the home button does.

ScenePreAdd also runs init(), which starts the preload of every GlobalandTime name, so I do not want to call it without a reason. Two checks come before it. If pretran already has an entry for the name, there is nothing to fetch. If the name is in needtoload, its load is under way. The second check matters because backAction ignores a repeated call while the panel is closing, but the button function itself still runs again, so a quick double press would otherwise make a second request.

An entry in pretran can be null when the file is not a valid template. I treat that entry as present, because parsing the same broken file again in the background gains nothing. What happens at the opening is then still decided by gettranForname, so this path makes no new decision about broken templates.

All three ways of closing share the same steps: click, set backtype, call backAction. With the preload added, Help and languebtn would each repeat four steps, so I put the sequence into one file-local helper, closeThen, which takes the panel and the choice. It can be a free function because backtype, view() and backAction are public, and the class declaration stays untouched. The comment in guan that explains why backtype is set before the closing moves to the helper, since the assignment now happens there.

A second small helper maps the choice to a template name. SettingP::kBackHelp gives helpParent::kTemplateName, SettingP::kBackLanguage gives Changelange::kTemplateName, and anything else gives null. These constants belong to the panels themselves, so no template name is spelled a second time here. The mapping does have to agree with the conditions in callback, and a comment says so. If they ever drift apart, the right panel still opens, just without its head start.

Take a press on Help when neither pretran nor needtoload contains "Help". Under the present lines backtype becomes 1, the panel shrinks for 0.3 s, and callback calls Helpbtn with no template prepared, so the load falls into that frame. Under the new lines backtype also becomes 1, but ScenePreAdd("Help") runs before backAction. If the worker finishes within those 0.3 s, the opening finds the parsed template in pretran.

Now take the language button followed by the close button during the animation. The first press sets backtype to 4 and requests "changelangue". The second sets it to 0, and its backAction call is ignored because the panel is already closing. callback then matches neither condition and opens nothing, exactly as it does today. The only extra cost is one background parse that may turn out to be useful later. A plain press on close maps to null and never touches the preloader.

The preload may also lose the race on a slow disk. callback does not wait for it, because delaying the next panel would replace a possible stutter with a certain pause. The opening then loads the template itself, as it does now, and the background result arrives later. In that case the file is parsed twice, which I accept because the player sees nothing worse than today.

One limit needs checking in the preloader. ScenePreAdd preloads a name only if no screen has asked for it before. If a screen change empties pretran, a later press on Help would therefore probably not start a new load, and the opening would fall back to the synchronous path. That is no worse than the present behaviour, and the right place to change it would be the preloader, not this panel.

A test should press Help and confirm that "Help" is in needtoload or pretran before callback runs, and do the same for "changelangue" with the language button. It should also press Help twice during the closing and find the name at most once in needtoload. For guan it should confirm that neither name is requested. The existing expectations should hold as well: each press plays sound 0 once, and the chosen panel opens after the animation. I would avoid asserting that the parse finishes in time, because that depends on the worker thread.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause panel's switches and buttons on top of tanchuang's opening and closing. Showing
  * the panel reloads the switch values from the preferences, and each switch then goes through
- * flip, which keeps field, display and store in step. Buttons that lead to another panel only note
- * the choice in backtype and start the closing; callback acts on it afterwards.
+ * flip, which keeps field, display and store in step. Buttons that lead to another panel note the
+ * choice in backtype, have that panel's template loaded in the background and start the closing;
+ * callback opens the panel afterwards.
  */
 #include "shell/pause_parent.h"
+
+#include <algorithm>
 
 #include "platform/core/view.h"
 #include "platform/store/preferences.h"
@@ -28,6 +31,43 @@
 constexpr const char* kTapKey = "TapToSelect";
 constexpr const char* kLargeKey = "LargeLetters";
 constexpr const char* kContrastKey = "HighContrast";
+
+// The template of the panel that callback opens for the choice `after`, null when it opens none.
+// A choice added to callback gets its case here too.
+const char* templateAfter(int after) {
+  switch (after) {
+    case SettingP::kBackHelp:
+      return helpParent::kTemplateName;
+    case SettingP::kBackLanguage:
+      return Changelange::kTemplateName;
+    default:
+      return nullptr;
+  }
+}
+
+// Has the template of panel `name` parsed in the background. This is only a head start: an opening
+// that comes before the template is ready loads it itself.
+void preloadPanel(const char* name) {
+  PreLoading* preloader = PreLoading::instance();
+  if (!preloader) return;
+  const auto& ready = preloader->pretran;
+  if (ready.find(name) != ready.end()) return;
+  // A second press during the closing can find the load of the first one still under way.
+  const auto& loading = preloader->needtoload;
+  if (std::find(loading.begin(), loading.end(), name) != loading.end()) return;
+  preloader->ScenePreAdd(name);
+}
+
+// Click, then close; callback opens the panel that `after` stands for.
+void closeThen(PauseParent& panel, int after) {
+  PlaySound::Psound.playsound(0);
+  // Set before backAction, because callback reads it when the closing ends. Each way of closing
+  // sets its own value, so a choice from an earlier closing cannot open a panel again.
+  panel.backtype = after;
+  // Asked for before the closing starts, so the whole animation is there to cover the parsing.
+  if (const char* next = templateAfter(after)) preloadPanel(next);
+  panel.backAction(panel.view(), 0);
+}
 }  // namespace
 
 View* PauseParent::Open() { return CreatPrefabsForName(kTemplateName, 0, true); }
@@ -91,25 +131,11 @@
   ShareEvent::lookEvent.fire();
 }
 
-void PauseParent::guan() {
-  PlaySound::Psound.playsound(0);
-  // Set before backAction, because callback reads it when the closing ends. Each way of closing
-  // sets its own value, so a choice from an earlier closing cannot open a panel again.
-  backtype = SettingP::kBackNothing;
-  backAction(view(), 0);
-}
+void PauseParent::guan() { closeThen(*this, SettingP::kBackNothing); }
 
-void PauseParent::Help() {
-  PlaySound::Psound.playsound(0);
-  backtype = SettingP::kBackHelp;
-  backAction(view(), 0);
-}
+void PauseParent::Help() { closeThen(*this, SettingP::kBackHelp); }
 
-void PauseParent::languebtn() {
-  PlaySound::Psound.playsound(0);
-  backtype = SettingP::kBackLanguage;
-  backAction(view(), 0);
-}
+void PauseParent::languebtn() { closeThen(*this, SettingP::kBackLanguage); }
 
 void PauseParent::Home() {
   PlaySound::Psound.playsound(0);
@@ -141,6 +167,8 @@
   // The mask is switched off before the next panel opens; in the other order this call would come
   // after the new panel's own opening.
   ShareEvent::MaskPanelset(false);
+  // closeThen has asked for the template of the panel opened here. The opening does not wait for
+  // it: a template that is not ready yet is loaded on the spot.
   if (backtype == SettingP::kBackHelp) helpParent::Helpbtn();
   if (backtype == SettingP::kBackLanguage) Changelange::openbtn();
 }
